The tests for `--suggest-rules` can pass for the wrong reason. The command lines meant to be refused for what they ask supply only one document, which is already too few for a proposal, so exit 2 proves little about them. The accepted runs are checked thinly too: one result value is compared, and the rules on stdout are only counted. The tests should show that conflicting command lines are refused even with two good documents, that a document named as the rules file stays intact, and that proposed rules can be used again through `--rules` with the same values.

The refusal test is the weakest of the tests for `--suggest-rules`, so I start there. It calls `forms(1)`, checks that a single document is refused, and then runs three more command lines that must also end with exit 2. Those three lines are meant to be refused for other reasons: rules both requested and given, two outputs sent to stdout, and an input document named as the rules file. All three still work on the one document that `forms(1)` writes.

That makes the exit code ambiguous. Take the line with `--suggest-rules -`, `--json -` and `input`. If the program lost its check for two outputs on stdout, it would probably still reach the rule that a proposal needs two documents and exit with 2. The assertion would hold and the lost check would go unnoticed. The line that names `input` as the rules file has the same problem.

The first of the three lines has a second confounding cause. It passes `rules` both as the destination and as the argument of `--rules`, and the assertion just above has established that this file does not exist. An unreadable rules file is probably an error in its own right, so this line can fail for up to three reasons, and the test cannot tell which one applied.

The remedy is to remove the other reasons instead of guessing at messages. I could match stderr text for each refusal, as the single-document case does with its message. However, I know of no wording for these three refusals that the tests rely on, and an invented string would be a guess. With two valid documents and a valid rules file, the exit code alone carries the meaning.

So I split the test. The single-document refusal keeps its own test, and the conflicting command lines move to a new one that writes two forms. Before any refusal, the new test runs `--suggest-rules` with `given.json` as the destination and the same two documents, and requires exit 0. This control run proves that the documents suffice, and it also produces a real rules file to pass to `--rules`. It is a fatal assertion, because the later checks mean nothing if it fails.

With this setup, the line that asks for rules and also gives them names `given.json`, which exists, and both documents. Under the present lines the equivalent command has one document and a missing rules file. Under the new lines, exit 2 can be explained only by the conflict between the two options. The stdout line likewise gets both documents, and the third line names `first` as the destination while also listing it as an input.

The case where an input is named as the rules file deserves more than an exit code. What matters to a user is that the document survives, and a program could overwrite the file and still return 2. I therefore read the document's bytes before the refusals and compare them afterwards. The command that reaches the document through its folder stays in the single-document test and gains the same comparison. `read_all` already exists in the shared test helpers, so it needs only a using declaration. I compare with `EXPECT_TRUE` and `==`, so that a failure does not dump a whole package into the log.

The next gap is in the test of a full run. It establishes that there are 28 results, four documents by seven rules, and then compares only `results[1]` with `numbers.first()`. If the values of later documents were swapped, that comparison would not see it. As the results run document by document, the second rule for document `d` sits at `d * 7 + 1`. For the three entries in `numbers` this means indexes 1, 8 and 15, where the present check looks at index 1 alone.

That still leaves the other rules without a check on their values. I do not want to compare them with the generator's field list, because it is not certain that every proposed rule displays exactly the text recorded there, and a picture has no such text. A round trip needs no such assumption. I run the command again with `--rules`, the file just written and the same folder, and compare the displayed values of both reports. The file is useful to a user precisely because it can be given back, so this tests the purpose of the option directly.

The exit codes of those two runs must differ. The first run includes `gone.docx`, whose load error does not add results. The second run is given only the folder, so I expect 0. The results should nevertheless match, since both runs apply the same rules to the same documents. A small helper in the fixture collects the `display` value of each result and joins the values, so one comparison covers both values and order. It does not have to know any other key of a result.

The stdout test has a similar gap: it counts seven entries under `rules` and stops. Seven malformed or different rules would satisfy that count. I parse `o.out` with `read_rules`, write the proposal for the same two forms to a file, read that with `read_rules_file`, and compare the two lists through `ExtractRule`'s equality operator. I compare the parsed rules and not the raw bytes, because a trailing newline on one destination would be harmless. Both reads are fatal assertions, since the comparison dereferences them.

The fixture's comment describes the last test as the one covering refusals, which no longer fits once there are two, so I update it together with the name of the single-document test. The other existing assertions on exit codes, stderr and the missing `rules.json` stay as strict as they are. The cost is three more successful runs of the command on two or four small forms, which seems a fair price for refusals that have one possible cause and rules that are shown to work again.

@@ -14,6 +14,7 @@
 
 using velmora::test::FolderTest;
 using velmora::test::Outcome;
+using velmora::test::read_all;
 using velmora::test::run_cli;
 using velmora::testkit::FormLayout;
 using velmora::testkit::generated_form;
@@ -23,8 +24,9 @@
 // Runs the command with --suggest-rules on generated forms and checks its exit code, stderr, JSON
 // and rules file. SetUp makes the "forms" folder before a test body runs, and forms() then fills
 // it and returns its path, so one argument passes the whole set as input. The first test follows a
-// full run from documents to rules to results, the second sends the rules to stdout, and the last
-// covers command lines that end with exit 2 and leave no rules file.
+// full run from documents to rules to results and gives the rules back with --rules, the second
+// compares the rules on stdout with those in a file, and the last two cover what ends with exit 2
+// and leaves no rules file: too few documents, then command lines that contradict themselves.
 class CliSuggest : public FolderTest {
 protected:
     // Forms 1..count of the equipment check in the folder "forms".
@@ -36,6 +38,15 @@
                   QByteArray::fromStdString(generated_form(FormLayout::EquipmentCheck, i).docx));
         }
         return path(QStringLiteral("forms"));
+    }
+    // What the results of a JSON report show, in the report's order, joined for one comparison.
+    static QString shown(const Outcome& o) {
+        QStringList values;
+        const QJsonArray results = o.json()[QStringLiteral("results")].toArray();
+        for (const QJsonValue& result : results) {
+            values << result.toObject()[QStringLiteral("display")].toString();
+        }
+        return values.join(QLatin1Char('\n'));
     }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("forms")))); }
 };
@@ -75,9 +86,17 @@
     EXPECT_TRUE(o.err.contains(line)) << o.err.toStdString();
     const QJsonArray results = json[QStringLiteral("results")].toArray();
     // Four documents by seven rules; gone.docx adds no results. Results run document by document,
-    // so index 1 is the second rule, 设备编号, on the first document.
+    // so the second rule, 设备编号, is at index 1 of each document's seven. `numbers` holds the
+    // values of the first three documents.
     ASSERT_EQ(results.size(), 4 * 7);
-    EXPECT_EQ(results[1].toObject()[QStringLiteral("display")].toString(), numbers.first());
+    for (int d = 0; d < numbers.size(); ++d) {
+        EXPECT_EQ(results[d * 7 + 1].toObject()[QStringLiteral("display")].toString(), numbers[d]);
+    }
+    // The file serves as any rules file: given back with --rules, it yields the same values.
+    const Outcome again = run_cli({QStringLiteral("--rules"), rules, QStringLiteral("--json"),
+                                   QStringLiteral("-"), folder});
+    EXPECT_EQ(again.exit_code, 0) << again.err.toStdString();
+    EXPECT_EQ(shown(again), shown(o));
 }
 
 TEST_F(CliSuggest, ToStandardOutputAndQuiet) {
@@ -88,9 +107,19 @@
     EXPECT_EQ(o.exit_code, 0) << o.err.toStdString();
     EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
     EXPECT_EQ(o.json()[QStringLiteral("rules")].toArray().size(), 7);
+    // stdout holds a complete rules file, with the rules that a file gets for the same forms.
+    const QString rules = path(QStringLiteral("rules.json"));
+    const Outcome filed = run_cli({QStringLiteral("-q"), QStringLiteral("--suggest-rules"), rules,
+                                   path(QStringLiteral("forms"))});
+    ASSERT_EQ(filed.exit_code, 0) << filed.err.toStdString();
+    const velmora::Result<QList<velmora::ExtractRule>> printed = velmora::read_rules(o.out);
+    const velmora::Result<QList<velmora::ExtractRule>> written = velmora::read_rules_file(rules);
+    ASSERT_TRUE(printed) << printed.error().text.toStdString();
+    ASSERT_TRUE(written) << written.error().text.toStdString();
+    EXPECT_TRUE(*printed == *written);
 }
 
-TEST_F(CliSuggest, RefusedWithoutTwoDocumentsOrWithRulesGiven) {
+TEST_F(CliSuggest, RefusedWithoutTwoDocuments) {
     const QString rules = path(QStringLiteral("rules.json"));
     const QString one = forms(1);
     const Outcome alone = run_cli({QStringLiteral("--suggest-rules"), rules, one});
@@ -99,19 +128,37 @@
         << alone.err.toStdString();
     EXPECT_FALSE(QFile::exists(rules));
 
+    // With the only document named as the rules file too, the document stays as it was.
     const QString input = path(QStringLiteral("forms/check_1.docx"));
+    const QByteArray bytes = read_all(input);
+    EXPECT_EQ(run_cli({QStringLiteral("--suggest-rules"), input, one}).exit_code, 2);
+    EXPECT_TRUE(read_all(input) == bytes);
+}
+
+TEST_F(CliSuggest, RefusedForTheCommandLineDespiteTwoDocuments) {
+    forms(2);
+    const QString first = path(QStringLiteral("forms/check_1.docx"));
+    const QString second = path(QStringLiteral("forms/check_2.docx"));
+    const QString given = path(QStringLiteral("given.json"));
+    const QString rules = path(QStringLiteral("rules.json"));
+    // The documents are enough for a proposal and given.json is a sound rules file, so the lines
+    // below can be refused only for what they ask.
+    const Outcome sound = run_cli({QStringLiteral("--suggest-rules"), given, first, second});
+    ASSERT_EQ(sound.exit_code, 0) << sound.err.toStdString();
+    const QByteArray bytes = read_all(first);
     // The first line both asks for rules and gives them, the second sends the rules and the report
     // to stdout, and the third names an input document as the rules file.
     const QStringList refused[] = {
-        {QStringLiteral("--suggest-rules"), rules, QStringLiteral("--rules"), rules, input},
+        {QStringLiteral("--suggest-rules"), rules, QStringLiteral("--rules"), given, first, second},
         {QStringLiteral("--suggest-rules"), QStringLiteral("-"), QStringLiteral("--json"),
-         QStringLiteral("-"), input},
-        {QStringLiteral("--suggest-rules"), input, one},
+         QStringLiteral("-"), first, second},
+        {QStringLiteral("--suggest-rules"), first, first, second},
     };
     for (const QStringList& args : refused) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(run_cli(args).exit_code, 2);
     }
+    EXPECT_TRUE(read_all(first) == bytes);
     EXPECT_FALSE(QFile::exists(rules));
 }
 
